In the one-clock start tests, a misspelt word in the claims or replies column is silently read as "unavailable" or "silent". The row then exercises a different scenario from the one it names, and may even pass by accident. A row with an unknown word should fail at once and say which column is wrong and what it contains. Existing rows must keep their meaning.

`claimsOf` and `repliesOf` turn the words of a data row into the answers that the fake running copy hands out. Both use a conditional chain whose last branch is a catch-all: `claimsOf` knows "ours" and "held" and maps everything else to `Claim::Unavailable`, while `repliesOf` knows "front" and "not-listening" and maps everything else to `Reply::Silent`. `Unavailable` and `Silent` are real outcomes with their own behaviour, so a typo is not rejected but becomes a different, valid script.

Take a claims value of "hled". Today it gives a list holding `Claim::Unavailable`, so the test plays a copy that can get no lock instead of one that finds the lock held. At best a later comparison fails with a message about the run decision or the text, which points at `decideStart` and not at the typo. At worst the row passes: a misspelt "silent" still yields `Reply::Silent`, and a misspelt reply goes unnoticed wherever the scenario asks nothing. A doubled space has the same effect, because `split` keeps the empty word between the spaces, so "held  ours" gets an `Unavailable` in the middle. With the stricter helpers, "hled" gives an empty list and the row stops with "unknown word in claims: hled", while "held held ours" still gives `Held`, `Held`, `Ours`.

I name all three words explicitly in each helper and let any other word return an empty list. An empty list is a safe signal here, because `split` on a space always returns at least one element, even for an empty string. A valid row therefore never produces an empty list. A `std::optional` would say the same thing with an extra include and an unwrapping step in the test. Calling `QFAIL` inside the helpers is not possible, since that macro returns without a value and the helpers return lists. An assertion would abort the whole test program instead of failing the one row.

The check therefore belongs in the test function, straight after each list is filled and before `decideStart` runs. The order matters: the fake takes the first element of its list when it is asked for an answer, so an empty list must never reach it. `QVERIFY2` returns from the test function on failure, which guarantees that. Putting the column name and the whole column value into the message lets whoever adds a row see the mistake without debugging.

The comments on both helpers promise that any other word becomes `Unavailable` or `Silent`, so they have to change with the code. The scripts in the data rows should already use just the six known words, "unavailable" and "silent" included, which is worth checking while making the change. The comparisons of run decision, exit status, message and steps keep their role, and I see no need for a separate test of the helpers, because every row now goes through both checks.

@@ -12,26 +12,37 @@
 namespace {
 
 // Turns space-separated words into the claim results the fake hands out, one per attempt: "ours",
-// "held", and any other word becomes Unavailable.
+// "held" or "unavailable". Any other word gives an empty list, which the test reports.
 QList<Claim> claimsOf(const QString& words)
 {
     QList<Claim> claims;
-    for (const QString& word : words.split(QLatin1Char(' ')))
-        claims.append(word == QStringLiteral("ours")       ? Claim::Ours
-                          : word == QStringLiteral("held") ? Claim::Held
-                                                           : Claim::Unavailable);
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        if (word == QStringLiteral("ours"))
+            claims.append(Claim::Ours);
+        else if (word == QStringLiteral("held"))
+            claims.append(Claim::Held);
+        else if (word == QStringLiteral("unavailable"))
+            claims.append(Claim::Unavailable);
+        else
+            return {};
+    }
     return claims;
 }
 
-// Does the same for the fake's replies: "front", "not-listening", and any other word, such as
-// "silent", becomes Silent.
+// Does the same for the fake's replies: "front", "not-listening" or "silent".
 QList<Reply> repliesOf(const QString& words)
 {
     QList<Reply> replies;
-    for (const QString& word : words.split(QLatin1Char(' ')))
-        replies.append(word == QStringLiteral("front")               ? Reply::BroughtToFront
-                           : word == QStringLiteral("not-listening") ? Reply::NotListening
-                                                                     : Reply::Silent);
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        if (word == QStringLiteral("front"))
+            replies.append(Reply::BroughtToFront);
+        else if (word == QStringLiteral("not-listening"))
+            replies.append(Reply::NotListening);
+        else if (word == QStringLiteral("silent"))
+            replies.append(Reply::Silent);
+        else
+            return {};
+    }
     return replies;
 }
 
@@ -110,7 +121,9 @@
     QFETCH(QString, steps);
     test::FakeRunningCopy copies;
     copies.claims = claimsOf(claims);
+    QVERIFY2(!copies.claims.isEmpty(), qPrintable(QStringLiteral("unknown word in claims: ") + claims));
     copies.replies = repliesOf(replies);
+    QVERIFY2(!copies.replies.isEmpty(), qPrintable(QStringLiteral("unknown word in replies: ") + replies));
     // This text appears only in the message of the unavailable row.
     copies.problemText = QStringLiteral("/run/user/1000/VQ_DBD is not yours");
 
